The test for stored settings is too weak to protect what a user sees at the next start. It stores the same number for XPos and YPos, so swapped coordinates would pass. It also supplies all four keys and changes nothing while the window is open.

Please make the settings tests tell the two coordinates apart. They should also cover a file that holds only YPos, where the other three settings take their defaults. Finally, they should check that an option changed in one session, and the remembered folder, come back in the next. The program's behaviour stays as it is.

The stored-values test writes XPos=-8 and YPos=-8, opens the main window, compares its corner with -8 on both axes, closes it and expects "-8" under both keys. That proves a position off the screen is applied and written back. It does not prove that each key drives its own axis, because the two numbers are equal.

Suppose LoadSettings put the YPos value into x and the XPos value into y. With the present input the window still lands at (-8, -8), and all four position checks pass. If I store YPos=-20 instead, the same mistake puts the window at (-20, -8), so the x check fails with -20 against the expected -8. A swap that happens only while saving is caught as well, because the file would then hold -20 under XPos. The correct program gives (-8, -20) and writes the same pair back.

I keep both values negative, because the purpose of this case is a position off the screen that is applied as stored. Changing only YPos leaves the XPos checks alone and is the smallest way to separate the axes. The comment above the test lists what the case pins down, so it should now also say that each axis comes from its own key.

The second weakness is that this input holds OpenFileNameDir, UseRunningStatus, XPos and YPos together. The interface of LoadSettings gives each of them a default: the current directory, a set check box, and 0 for each coordinate. A loader that gave up on the whole section when one key was absent would still pass this test. I want a file with a single key, so that one stored value and three defaults meet in the same opening.

For that case I store only YPos=34. The window should open at (0, 34) with the box checked and RememberedFolder equal to the current directory. After closing, the file should hold "0", "34" and "1" for XPos, YPos and UseRunningStatus, together with that folder, since SaveSettings writes all four keys. Choosing YPos as the lone key also helps with the axes: a value that leaked into x would show as 34 where 0 is expected. I set the current directory to the scratch folder and read it back from the system, so that the comparison uses the form the system reports.

The third weakness is that between opening and closing the window, the stored-values test only reads. UseRunningStatus=7 becomes a checked box and then "1", so a SaveSettings that always wrote 1, or that wrote what was loaded instead of what the box now shows, would go unnoticed there. What matters to a user is that clearing the option lasts until the next start.

So I want one test with two sessions. The first opens without a file, clears IDC_RUNNING_STATUS with CheckDlgButton and closes, after which the key must read "0". The second opens with that file, must show the box unchecked, sets it again and closes, after which the key must read "1". Going both ways rules out a constant in either direction. CheckDlgButton sets the state directly and needs no simulated click, and the header for the shared handles describes the main window as the holder of this check box, so reading it there is the contract.

The same two sessions can settle the folder. Without a file, the first session takes the current directory as the remembered folder and saves it. Before the second opening I move the current directory to ProgramFolder(), which differs from the scratch folder. If the loader fell back to its default despite the saved key, RememberedFolder would name the executable's folder and the comparison would fail. The fixture restores the working directory in TearDown before it removes the scratch folder, so the move does not leak into other tests.

I considered moving the window during the first session and expecting the new corner in the second. The program probably records a move in the main window's own message handling, but whether it does so for a programmatic move still has to be checked, so I leave that out and do not guess. I also considered comparing the whole file text in the new cases. Reading single keys through profileValue is better here, because these cases are about values, and key order in a partly filled file is a separate matter.

Nothing outside the tests has to change. The new cases use the fixture's helpers, profileValue, topLeft and functions that the settings header already declares, so no include is needed. The comment at the top of the file summarises its coverage and should mention partly filled files and settings carried between sessions. Each new expectation follows from the documented defaults and from SaveSettings writing the option as 1 or 0, so the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The settings file beside the executable: defaults, values read and written back, other
-// content kept.
+// The settings file beside the executable: defaults, also for a partly filled file, values
+// read and written back, settings carried from one session to the next, other content kept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,25 +52,25 @@
 }
 
 // UseRunningStatus other than 0 sets the option and is written back as 1; a position off
-// the screen is applied as stored; a folder longer than MAX_PATH - 1 is cut; what the
-// program does not know survives.
+// the screen is applied as stored, each axis from its own key; a folder longer than
+// MAX_PATH - 1 is cut; what the program does not know survives.
 TEST_F(Settings, StoredValuesAreAppliedAndWrittenBackWithOtherContentKept) {
     // "C:\" plus 297 bytes makes 300; the expected stored folder is its first 259 bytes, MAX_PATH
     // (260) less one for the terminating NUL.
     const std::string folder = "C:\\" + std::string(297, 'd');
     writeWholeFile(settingsPath_, "; kept by hand\r\n[USER]\r\nColour=blue\r\n[OPTION]\r\nNote=mine\r\n"
-                                  "UseRunningStatus=7\r\nXPos=-8\r\nYPos=-8\r\nOpenFileNameDir=" +
+                                  "UseRunningStatus=7\r\nXPos=-8\r\nYPos=-20\r\nOpenFileNameDir=" +
                                       folder + "\r\n[LAST]\r\nz=1\r\n");
     HWND window = openMainWindow();
     EXPECT_EQ(IsDlgButtonChecked(window, IDC_RUNNING_STATUS), BST_CHECKED);
     EXPECT_EQ(topLeft(window).x, -8);
-    EXPECT_EQ(topLeft(window).y, -8);
+    EXPECT_EQ(topLeft(window).y, -20);
     EXPECT_EQ(std::string(RememberedFolder), folder.substr(0, 259));
     closeMainWindow(window);
 
     EXPECT_EQ(profileValue(settingsPath_, "OPTION", "UseRunningStatus"), "1");
     EXPECT_EQ(profileValue(settingsPath_, "OPTION", "XPos"), "-8");
-    EXPECT_EQ(profileValue(settingsPath_, "OPTION", "YPos"), "-8");
+    EXPECT_EQ(profileValue(settingsPath_, "OPTION", "YPos"), "-20");
     EXPECT_EQ(profileValue(settingsPath_, "OPTION", "OpenFileNameDir"), folder.substr(0, 259));
     EXPECT_EQ(profileValue(settingsPath_, "OPTION", "Note"), "mine");
     EXPECT_EQ(profileValue(settingsPath_, "USER", "Colour"), "blue");
@@ -78,6 +78,49 @@
     // The profile API cannot read comment lines, so the hand-written one is looked for in the raw
     // text.
     EXPECT_NE(readWholeFile(settingsPath_).find("; kept by hand\r\n"), std::string::npos);
+}
+
+// With only YPos in the file, that value is applied and the three absent keys take their
+// defaults; closing then writes all four.
+TEST_F(Settings, AbsentKeysTakeTheirDefaultsBesideAStoredOne) {
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch_.c_str()));
+    char current[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, current);
+    writeWholeFile(settingsPath_, "[OPTION]\r\nYPos=34\r\n");
+
+    HWND window = openMainWindow();
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_RUNNING_STATUS), BST_CHECKED);
+    EXPECT_EQ(topLeft(window).x, 0);
+    EXPECT_EQ(topLeft(window).y, 34);
+    EXPECT_STREQ(RememberedFolder, current);
+    closeMainWindow(window);
+
+    EXPECT_EQ(profileValue(settingsPath_, "OPTION", "OpenFileNameDir"), current);
+    EXPECT_EQ(profileValue(settingsPath_, "OPTION", "UseRunningStatus"), "1");
+    EXPECT_EQ(profileValue(settingsPath_, "OPTION", "XPos"), "0");
+    EXPECT_EQ(profileValue(settingsPath_, "OPTION", "YPos"), "34");
+}
+
+// The option as the user leaves it, and the remembered folder, come back at the next opening.
+TEST_F(Settings, OptionAndFolderOfOneSessionComeBackInTheNext) {
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch_.c_str()));
+    char remembered[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, remembered);
+
+    HWND window = openMainWindow();
+    CheckDlgButton(window, IDC_RUNNING_STATUS, BST_UNCHECKED);
+    closeMainWindow(window);
+    EXPECT_EQ(profileValue(settingsPath_, "OPTION", "UseRunningStatus"), "0");
+
+    // Another current folder, so that the default cannot pass for the saved one.
+    ASSERT_TRUE(SetCurrentDirectoryA(ProgramFolder().c_str()));
+    window = openMainWindow();
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_RUNNING_STATUS), BST_UNCHECKED);
+    EXPECT_STREQ(RememberedFolder, remembered);
+    CheckDlgButton(window, IDC_RUNNING_STATUS, BST_CHECKED);
+    closeMainWindow(window);
+    EXPECT_EQ(profileValue(settingsPath_, "OPTION", "UseRunningStatus"), "1");
+    EXPECT_EQ(profileValue(settingsPath_, "OPTION", "OpenFileNameDir"), remembered);
 }
 
 // A settings file in the current directory is neither read nor written.
